ExactRunsTest breaks down once the number of possible arrangements no longer fits in a Double, which for two kinds of equal size happens a little above 500 values of each. Depending on Runs it then returns NaN or a flat 0, even where the true probability is an ordinary number, and nothing tells the caller so. Please make it return the correct probability for such large counts too, in reasonable time. Results for counts that work today must stay exactly the same, and RunsTest must keep switching to the normal approximation beyond 25 of each kind.

ExactRunsTest computes P(R <= Runs) as a quotient of two counts. The denominator, total, is the binomial C(a + b, a), and the numerator, sum, adds up the arrangements that have 2, 3, and so on up to last runs. Both are plain Doubles built by BinomialAsDouble. That is simple and, for small counts, exact, because every intermediate value is an integer below 2^53.

The weakness is the range. BinomialAsDouble multiplies by m - i before it divides by i + 1, and the result for two kinds of equal size passes the largest Double somewhat above 500 values of each. From there total is infinity. If sum is still finite, the quotient is 0. If sum has overflowed as well, infinity divided by infinity is NaN. The quotient itself is a harmless number between 0 and 1; only the route to it leaves the range.

Two calls show both faces of this. ExactRunsTest(600, 600, 1200) asks for the probability of at most 1200 runs, and no arrangement of 600 and 600 values has more, so the answer is 1. Today total is infinity, the terms near the middle of the loop overflow too, and the result is NaN. ExactRunsTest(600, 600, 300) has a finite sum of roughly 1e289 over an infinite total, so it returns 0, although the true value is of the order of 1e-70.

The zero is arguably worse than the NaN, because it looks like a legitimate, extremely significant result. RunsTest does not run into this, since RunsTestOf only calls ExactRunsTest when neither kind exceeds 25. The function is public, though, and its contract describes no upper limit on the counts beyond which it stops working, so a direct caller has every reason to pass larger ones.

The obvious remedy is to work with logarithms of the binomials and exponentiate at the end. I decide against it. For 600 and 600 the logarithm of the total is above 800, so an ulp in it becomes a relative error hundreds of times larger after exp, and every term would need several log-gamma evaluations. It would also still need care in adding up terms of very different size.

The terms themselves offer something better. Write w(m) for the number of arrangements with 2m runs. Then w(m + 1) is w(m) times (a - m)(b - m) / m^2, and the number with 2m + 1 runs is w(m) times (a + b - 2m) / (2m). Both follow directly from the binomial products in the present loop. So the whole distribution can be generated from any one term by multiplications and divisions of moderate size, with no binomial at all.

The starting point matters. The ratio of neighbouring w equals 1 where m = ab / (a + b), so the largest w lies there. If I set that one to 1 and walk outwards in both directions, no w exceeds about 1 and nothing can overflow. The terms up to last go into one sum and the rest into another, and the probability is the first divided by both together. That form also cannot exceed 1 through rounding, and it gives exactly 1 when nothing lies beyond last.

I can check the scheme by hand on a small case, ExactRunsTest(7, 5, 4), whose value is 60/792. With a = 5 and b = 7 the walk starts at m = 2, the term for 4 runs, with weight 1. The step down gives 1/24 for 2 runs and 5/24 for 3 runs, so the terms up to 4 runs sum to 1.25. In the same units all 792 arrangements weigh 792/48 = 16.5, since 48 of them have 4 runs, and 1.25 / 16.5 is 60/792 again.

It is tempting to use the ratios for every input and drop the counts. I keep the counts wherever total is finite, because there they give what callers get today, bit for bit, and up to 25 of each kind the sums are exact integers. The ratios carry a rounding error per step. ExactRunsTest therefore handles the degenerate cases as before, computes total, and picks the method by whether total is finite. The counting loop moves unchanged into a helper beside the new one, so the public function reads as that choice.

A finite total is a sufficient condition for the counting path. Each product in the loop counts a subset of all arrangements, and each binomial in it has a smaller upper index and no more multiplication steps than the one behind total, so none of them overflows when total did not. Testing the computed total is also safer than a threshold on a + b, since the limit depends on how unequal the two kinds are.

Cost needs attention as well. With counts in the millions BinomialAsDouble would keep multiplying infinity for up to a steps, so its loop should stop as soon as c is no longer finite; the result is the same infinity. The walk outwards likewise stops when a weight underflows to 0, which happens within a number of steps of the order of the square root of the counts when both kinds are large. What is dropped there is far below the precision of the sum, and a probability that is itself below the Double range comes out as 0, as it should.

One smaller trap sits in the expression a + b, which is formed in Integer. For two counts above about a billion each it would overflow before BinomialAsDouble even sees it. Since the aim is now to accept large counts, I widen the parameters of BinomialAsDouble to 64 bits and form the sum in that width. In the ratio helper a, b and m are Doubles, so their products need no integer width at all.

RunsTestOf keeps its limit of 25. The documented meaning of p in RunsTest is the normal approximation beyond that, and changing it would alter results that callers rely on. Once ExactRunsTest accepts larger counts, however, a reader of that condition may take the limit for a leftover, so a short comment there should say that it is deliberate.

A test should pin the existing small values, such as 60/792 for (7, 5, 4), and then the large range: (600, 600, 1200) gives exactly 1, and (600, 600, 300) is positive and tiny. For equal kinds the distribution is symmetric about 601 runs, so the results for Runs 600 and Runs 601 must add up to 1 within rounding, which checks the middle without any reference table. Exchanging n1 and n2 should change nothing, and a very unequal pair such as 200 and 1000000 should give a finite result that does not decrease as Runs grows.

@@ -470,13 +470,65 @@
   return Selector.Select(Ranks, Values);
 }
 
-// C(m, j) in floating point (exact while it stays below 2^53); 0 for j < 0 or j > m.
-Double BinomialAsDouble(Integer m, Integer j) {
+// C(m, j) in floating point (exact while it stays below 2^53); 0 for j < 0 or j > m; infinity
+// where the value, or the product before its last division, lies beyond the Double range.
+Double BinomialAsDouble(std::int64_t m, std::int64_t j) {
   if (j < 0 || m < 0 || j > m) return 0.0;
   j = std::min(j, m - j);
   Double c = 1.0;
-  for (Integer i = 0; i < j; ++i) c = c * static_cast<Double>(m - i) / static_cast<Double>(i + 1);
+  // Once infinite, c stays so: the steps left (up to a billion) are not taken.
+  for (std::int64_t i = 0; i < j && std::isfinite(c); ++i)
+    c = c * static_cast<Double>(m - i) / static_cast<Double>(i + 1);
   return c;
+}
+
+// P(R <= Last) for the number R of runs of a values of one kind and b of the other
+// (1 <= a <= b, 2 <= Last <= 2a + 1), from the counts of the arrangements of 2 .. Last runs and
+// the count Total = C(a + b, a) of all of them, which must be finite.
+Double RunsProbabilityByCounts(Integer a, Integer b, Integer Last, Double Total) {
+  Double sum = 0.0;
+  for (Integer k = 2; k <= Last; ++k) {
+    if (k % 2 == 0) {
+      const Integer j = k / 2 - 1;
+      sum += 2.0 * BinomialAsDouble(a - 1, j) * BinomialAsDouble(b - 1, j);
+    } else {
+      const Integer j = (k + 1) / 2 - 1;
+      sum += BinomialAsDouble(a - 1, j) * BinomialAsDouble(b - 1, j - 1) +
+             BinomialAsDouble(a - 1, j - 1) * BinomialAsDouble(b - 1, j);
+    }
+  }
+  return sum / Total;
+}
+
+// The same probability where the counts leave the Double range, from their ratios alone. With
+// w(m) = 2 C(a-1, m-1) C(b-1, m-1) the count of the arrangements of 2m runs (m = 1 .. a),
+//   w(m + 1) = w(m) (a - m) (b - m) / m^2,
+// and the arrangements of 2m + 1 runs number w(m) (a + b - 2m) / (2m). The largest w, near
+// m = a b / (a + b), is taken as the unit; the others follow outwards from it until they
+// vanish beside it, so that nothing overflows. A probability below the Double range gives 0.
+Double RunsProbabilityByRatios(Integer a, Integer b, Integer Last) {
+  const Double da = a;
+  const Double db = b;
+  const Double last = Last;
+  Double within = 0.0;  // the arrangements of at most Last runs
+  Double beyond = 0.0;  // the others
+  const auto add = [&](Double m, Double w) {
+    (2.0 * m <= last ? within : beyond) += w;
+    (2.0 * m + 1.0 <= last ? within : beyond) += w * (da + db - 2.0 * m) / (2.0 * m);
+  };
+  const Double mode = std::max(std::floor(da * db / (da + db)), 1.0);
+  add(mode, 1.0);
+  Double w = 1.0;
+  for (Double m = mode; m > 1.0 && w > 0.0; m -= 1.0) {
+    w *= (m - 1.0) * (m - 1.0) / ((da - m + 1.0) * (db - m + 1.0));
+    add(m - 1.0, w);
+  }
+  w = 1.0;
+  for (Double m = mode; m < da && w > 0.0; m += 1.0) {
+    w *= (da - m) * (db - m) / (m * m);
+    add(m + 1.0, w);
+  }
+  return within / (within + beyond);
 }
 
 // Runs test of a sequence given by an accessor of its elements 0 .. n-1.
@@ -494,6 +546,8 @@
     if (i > 0 && bit != static_cast<bool>(get(i - 1))) ++changes;
   }
   const Integer runs = changes + 1;
+  // ExactRunsTest takes larger counts too; beyond 25 of a kind p is the normal approximation by
+  // the definition of this test.
   if (n1 <= 25 && n0 <= 25) {
     p = ExactRunsTest(n1, n0, runs);
     return p < 0.05;
@@ -623,21 +677,13 @@
   // Values of one kind only have a single arrangement, of one run (none for no values).
   if (a == 0) return Runs >= (b > 0 ? 1 : 0) ? 1.0 : 0.0;
   if (Runs < 2) return 0.0;
-  const Double total = BinomialAsDouble(a + b, a);
   // No arrangement has more than 2a + 1 runs: the terms beyond are 0.
   const Integer last = static_cast<Integer>(std::min<std::int64_t>(Runs, 2LL * a + 1));
-  Double sum = 0.0;
-  for (Integer k = 2; k <= last; ++k) {
-    if (k % 2 == 0) {
-      const Integer j = k / 2 - 1;
-      sum += 2.0 * BinomialAsDouble(a - 1, j) * BinomialAsDouble(b - 1, j);
-    } else {
-      const Integer j = (k + 1) / 2 - 1;
-      sum += BinomialAsDouble(a - 1, j) * BinomialAsDouble(b - 1, j - 1) +
-             BinomialAsDouble(a - 1, j - 1) * BinomialAsDouble(b - 1, j);
-    }
-  }
-  return sum / total;
+  // The number of all arrangements bounds every count in the sum: where it is finite, so are
+  // they. It leaves the Double range a little above 500 values of each kind.
+  const Double total = BinomialAsDouble(static_cast<std::int64_t>(a) + b, a);
+  if (std::isfinite(total)) return RunsProbabilityByCounts(a, b, last, total);
+  return RunsProbabilityByRatios(a, b, last);
 }
 
 Boolean RunsTest(const TBitFld& Bits, Double& p) {
